In steps 1, 3 and 5 of the tutorial, the narrator stands still while the text in the cloud changes. The page only fades over to new words, and nothing in the picture ties them to the figure who is speaking, so a change is easy to miss. Please let him give a short nod when a new page comes up in these three steps, provided he is in view and not on the move. He should also nod once when he has moved back into place late in steps 3 and 5. His resting places, the cloud and the timing of the pages must stay as they are.

Today a page change is purely a matter of the text. `nextText()` sets the page's alpha to 0, advances the clip by one frame and fades it back in over `kPageFade`. The narrator picture, `imgRoziruva`, has no part in that, so while he stands beside the cloud the words change and he does not react. The need is a small movement of his that happens together with the page change.

`nextText()` is the natural trigger, because each page change passes through it, including the first page, which `startText()` shows directly. If I scheduled separate calls from the page times instead, there would be a second list of moments to keep in step with the first. A call at the end of `nextText()` cannot drift away from the pages.

For the movement I choose rotation over a dip in y. His y is already driven by the scene tweens, and a tween that starts replaces the started tweens of the same target that share a property. A y dip could therefore cut off a move, and the cloud would have to follow it. Rotation leaves x and y alone, so his resting place and the cloud's place are not affected.

The direction of the turn matters. In step 1 he is placed at `b() - nar.height()`, so his origin is the top left corner of the picture and his bottom edge lies on the bottom of the screen. An anticlockwise turn about that corner would lift the lower right of the picture and open a gap. A clockwise turn pushes that side down, out of the screen, and the lower left corner rises by only a tiny amount. For a picture 400 units high, 3 degrees lift that corner by about 0.55 units. So the nod turns clockwise to 3 degrees in 0.15 seconds and comes back to 0 in 0.3 seconds.

The nod consists of two tweens, the second started by the completion of the first. If a scene ever starts its own rotation tween in between, the first half is replaced and never completes, so the return is not started either and the scene keeps control. That is the behaviour I want, and it needs no extra state.

A page can also change while he is hidden or moving. In step 3 he is made visible again only at 27 or 29 seconds, depending on the language, and then rises for one second. A nod in an invisible picture is pointless, and one on top of a move looks like a stumble. The call from `nextText()` therefore goes through a check that he is visible and that the scheduler has no tween running on him.

That check alone would lose a nod in step 5. In English he starts his one-second move at 13 seconds and arrives at 14, which is also the time of page 4. The page call is made before the move tween exists, and work due at equal times runs in scheduling order, so `nextText()` probably runs first, finds him still moving and skips the nod. I therefore let the move itself nod on completion. If rounding makes the move finish a moment earlier, the arrival nod is already running when the page changes, and the check prevents a second one. Either way he nods once.

The arrival nod must not go through the same check. Whether a tween still counts as running inside its own completion callback is a detail of the scheduler that I do not want to depend on. So there are two small functions, one that nods unconditionally and one that first asks whether he is visible and still. The return in step 3 gets the arrival nod as well, since he has been away from the cloud and comes back to it there.

There is one side effect to deal with. `height()` is measured in the parent's space, so it grows while he is tilted. The move in step 5 uses `b() - imgRoziruva->height()` as its target. Take a picture 300 wide and 400 high. Upright it gives `b() - 400`, but at 3 degrees the height is about 415, and he would come to rest roughly 15 units too high and stay there. I do not want the correct place to depend on no page change falling just before that moment, so the target comes from a helper that reads the height with the rotation set to 0 for an instant and then restores it. With the helper the target is `b() - 400` in both cases, and nothing is drawn in between because it all happens on one thread within one call.

The nods stay limited to steps 1, 3 and 5. `nextText()` also serves steps 2 and 4, whose timetables are their own demonstrations. They may turn or measure the narrator themselves, which would have to be checked before he nods there, so a plain test on the step number keeps those scenes as they are. All of this fits into functions local to the file, so the class declaration does not need to change.

If a step is ended in the middle of a nod, stopping the tweens can leave him at an angle. `processStep1()` already sets his rotation to 0 before it reads his width and height, and that order now has a real purpose, so I state it in a comment there. The remark in `startText()` that `processStep1()` has already started all the movement of step 1 also stops being true, and I reword it.

A test should start step 1, advance 0.15 seconds past a page change and expect a rotation of 3, then expect exactly 0 after another 0.3 seconds, with x and y unchanged throughout. For step 5 it should check that he rests at `b()` minus his upright height after the move and that he nods once around page 4. For step 3 it should check that his rotation stays at 0 while he is hidden and that he nods after his return. Steps 2 and 4 deserve a check that a page change starts no rotation of his.

@@ -15,6 +15,42 @@
 // The offset leads to the middle of the page, not to its corner, because pageClip() centres the
 // text on the clip's origin. With the cloud at x = 160 the text is centred on x = 445.
 constexpr double kPageDX = 285, kPageDY = 145;  // the page's place in the cloud
+
+// The narrator's nod: he turns by kNodAngle degrees and comes back upright. The picture turns about
+// its top left corner, so the angle is clockwise: the other way would lift his lower right side off
+// the bottom of the screen.
+constexpr double kNodAngle = 3;
+constexpr double kNodDown = 0.15, kNodUp = 0.3;  // seconds there and back
+
+// The steps in which he nods with the pages. Steps 2 and 4 are demonstrations with timetables of
+// their own, and their scenes are left alone.
+bool narratorNods(unsigned step) { return step == 1 || step == 3 || step == 5; }
+
+// Drives the rotation only, so a move of his and the cloud above him are not disturbed. Should
+// another tween take over the rotation on the way down, the way back is not started.
+void nod(rt::Scheduler& s, rt::DisplayObject& narrator) {
+    rt::tweenOf(s, narrator, kNodDown)
+        .rotation(kNodAngle)
+        .ease(Ease::SineOut)
+        .onComplete([&s, &narrator] {
+            rt::tweenOf(s, narrator, kNodUp).rotation(0).ease(Ease::SineInOut);
+        });
+}
+
+// The nod for a page change: none while he is hidden, on the move or already nodding.
+void nodIfStill(rt::Scheduler& s, rt::DisplayObject& narrator) {
+    if (narrator.visible() && !s.isTweening(&narrator)) nod(s, narrator);
+}
+
+// The height of a part when it stands upright. height() is measured in the parent's space and grows
+// while the part is tilted, so a place worked out from it in the middle of a nod would be too high.
+double uprightHeight(rt::DisplayObject& part) {
+    const double tilt = part.rotation();
+    part.setRotation(0);
+    const double h = part.height();
+    part.setRotation(tilt);
+    return h;
+}
 }  // namespace
 
 double McTutorial::b() const { return main.yBottom; }
@@ -96,7 +132,8 @@
     rt::Scheduler& sched = main.sched();
     for (size_t i = 1; i < s.pageTimes.size(); ++i) sched.schedule(this, kNextText, s.pageTimes[i], [this] { nextText(); });
     sched.schedule(this, kFinishStep, s.end, [this] { finishStep(false); });
-    // Step 1 has no timetable, as processStep1() has already started all its movement.
+    // Step 1 has no timetable: processStep1() has already started its entry, and the narrator's nods
+    // come with the pages.
     switch (step) {
     case 2: timetable2(); break;
     case 3: timetable3(); break;
@@ -114,6 +151,8 @@
     p->setAlpha(0);
     p->gotoAndStop(p->currentFrame() + 1);  // stays on the last page past the end
     rt::tweenOf(main.sched(), *p, kPageFade).alpha(1).ease(Ease::Linear);
+    // The speaker nods to his new words.
+    if (narratorNods(step)) nodIfStill(main.sched(), *imgRoziruva);
 }
 
 // ---------------------------------------------------------------- shared entry
@@ -160,7 +199,8 @@
     nar.setVisible(true);
     nar.setAlpha(1);
     nar.setRotation(0);
-    // He starts exactly one width left of the screen and slides in to x = 10.
+    // He starts exactly one width left of the screen and slides in to x = 10. The rotation is reset
+    // before his size is read, because a step ended in the middle of a nod can leave him tilted.
     nar.setPosition(-nar.width(), b() - nar.height());
     cloud.setVisible(true);
     cloud.setPosition(160, nar.y() - lt(310, 280));
@@ -245,7 +285,9 @@
         rt::tweenOf(main.sched(), *imgRoziruva, 1)
             .y(b() - 220)
             .ease(Ease::SineOut)
-            .onUpdate([this] { cloudOverNarrator(); });
+            .onUpdate([this] { cloudOverNarrator(); })
+            // A page that changes while he rises gets no nod, so he nods once he is back.
+            .onComplete([this] { nod(main.sched(), *imgRoziruva); });
     });
     at(29, fade(pointsPanel.get(), 1));
 }
@@ -280,9 +322,12 @@
     at(lt(14, 13), [this] {
         rt::tweenOf(main.sched(), *imgRoziruva, 1)
             .x(10)
-            .y(b() - imgRoziruva->height())
+            .y(b() - uprightHeight(*imgRoziruva))
             .ease(Ease::SineInOut)
-            .onUpdate([this] { cloudOverNarrator(); });
+            .onUpdate([this] { cloudOverNarrator(); })
+            // He arrives at the very time of page 4. Whichever of the two runs first, he nods once:
+            // the page change starts no nod while he is moving or already nodding.
+            .onComplete([this] { nod(main.sched(), *imgRoziruva); });
     });
     // The cloud moved unseen with the narrator and returns at his side. 15 and 14 are also the
     // times of page 4 in the two scripts, so cloud and words come back together.
